SetLine handles lines that come from the example, but it turns down a line holding a call that was put in. It answers that the line cannot be changed, although the window can already edit such a call. Please let SetLine rewrite a call that was put in. Such a call is not bound to the example, so whatever may be put in should be accepted as the new text, including a different call. It should then be made with the values as written. A text that may not be put in is refused with the reason, and the call stays as it was.

SetLine works out a change against the example's own text. It takes `own`, asks ChangeToLine for the difference to `wanted`, and then needs OwnLine to supply the place of the example's call. A call put in has no place of its own, so OwnLine is presumably false for it, and the caller gets the message that the line "kann nicht geändert werden". So even a `wanted` that ChangeToLine accepts is lost at the next check.

The window side is ahead here. EditInserted finds the call through InsertedPlace, writes the new text into `before[index]`, and clears `held[index]`, so that the call is made with its own values from then on. The storage therefore already supports what SetLine lacks, and what is missing is a route from a whole line of text to that entry.

The shortest route would be to run ChangeToLine on the listed text and pass the resulting change to EditInserted. I decide against it because ChangeToLine refuses a different call or a different fixed argument. That rule makes sense for the example's calls, where a change holds only while the signature matches. A call put in has no such tie. Turning a `glEnable(GL_LIGHT1)` that was put in into a `glLightfv` line is a reasonable request, and the right question is the one Put asks of new calls, namely RefusedInsertion.

So SetLine gets a branch for lines whose kind is `TLineKind::Inserted`, right after `own` is determined. It looks up the entry, checks `wanted` with RefusedInsertion, stores the text, and publishes. If the listing and the kept changes do not agree on where the call stands, the branch returns the same German sentence as today, because there is nothing to rewrite. The branch returns in every case, so the path for the example's own lines below it is unaffected.

Three small steps are now needed in two functions each, so I put them into file-local helpers. WithInserted returns the kept change if it really has an `index`-th call in `before`, and otherwise null. Rewrite sets the text and clears the held flag. AsListed reads a call, drops its comment and writes it back in the listing's form. They are free functions over TCallChanges and TLineChange, so the class declaration does not have to change. EditInserted and Put use them in place of their own lines, with the same results.

Take a listing whose line 2 is a `glEnable(GL_LIGHT1)` that was put in, and call SetLine(2, "glDisable(GL_LIGHT1)"). Under the present lines ChangeToLine most likely accepts this as a flip, then OwnLine fails, and the answer is "die Zeile „glEnable(GL_LIGHT1)“ kann nicht geändert werden". Under the new lines the answer is "", the entry in `before` reads `glDisable(GL_LIGHT1)`, and its held flag is false. The next frame's listing should show the new text.

For a refusal, take SetLine(2, "glTranslatef(0, 0, 1)") on the same line. The tests already expect Insert to turn this call down, so RefusedInsertion gives a reason for it. The branch returns that reason before it touches `before` or `held`, and it does not publish. The wording can differ from what SetLine says today for such a text, since the reason now comes from the check for calls that may be put in and not from the comparison with the old line.

The held flag deserves some care. A call put in from the window is made with what OpenGL holds there, so that inserting it alone changes no pixel. Whoever writes out a full line asks for exactly those values, so Rewrite clears the flag even when the text equals the listed one. This matches EditInserted, which also clears it after each edit it takes. Because `held` may be shorter than `before`, Rewrite resizes it first, and the flags of the neighbouring calls keep their values.

AsListed dereferences the result of ReadListedCall without a check, as Put does today. That is sound only for text that RefusedInsertion has accepted, so both callers run that check first and the comment on the helper says so. SetLine replaces one entry and leaves the length of `before` alone. InsertedPlace counts from that length, so a second SetLine against the same listing still finds the same call.

A test should put two calls in before one line, take a listing with their kinds, and set the second one. It should pin that the first call and its held flag are untouched, that a different call from the insertable ones is accepted, and that a trailing comment in `wanted` is not stored. It should also pin that a refused text leaves Changes() equal to what it was. The experiment code calls SetLine with lines it works out itself, and whether it ever passes the line of a call put in still has to be checked. If it does, it now gets "" where it got a refusal.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "core/call_listing.h"
+
+namespace {
+
+// The change kept at `place` when it has an `index`-th call put in before its own; null
+// when it has none.
+TLineChange* WithInserted(TCallChanges& changes, size_t place, size_t index) {
+  const auto kept = changes.find(place);
+  if (kept == changes.end() || index >= kept->second.before.size()) return nullptr;
+  return &kept->second;
+}
+
+// Makes `written` the `index`-th call put in there; it is made with its own values from
+// then on.
+void Rewrite(TLineChange& at, size_t index, const std::string& written) {
+  at.before[index] = written;
+  at.held.resize(at.before.size());
+  at.held[index] = false;
+}
+
+// A call RefusedInsertion has taken, as the listing writes it, so that the listing and
+// the change read alike.
+std::string AsListed(const std::string& call) {
+  TListedCall read = *ReadListedCall(call);
+  read.comment.clear();
+  return WriteListedCall(read);
+}
+
+}  // namespace
 
 void TFrameChanges::SetListed(bool listed) {
   listed_ = listed;
@@ -38,8 +66,8 @@
 TFrameChanges::TResult TFrameChanges::EditInserted(size_t line,
                                                    const std::function<void(TLineChange&, const TListedCall&)>& edit) {
   size_t place = 0, index = 0;
-  const auto kept = InsertedPlace(line, place, index) ? changes_.find(place) : changes_.end();
-  if (kept == changes_.end() || index >= kept->second.before.size()) return {};
+  TLineChange* const at = InsertedPlace(line, place, index) ? WithInserted(changes_, place, index) : nullptr;
+  if (!at) return {};
   // As listed: with the values OpenGL held there, where it is made with them.
   std::optional<TListedCall> call = ReadListedCall(listing_.lines[line]);
   if (!call) return {};
@@ -55,10 +83,7 @@
   }
   const std::string written = WriteListedCall(*changed);
   if (!RefusedInsertion(written).empty()) return {};
-  TLineChange& at = kept->second;
-  at.before[index] = written;
-  at.held.resize(at.before.size());
-  at.held[index] = false;
+  Rewrite(*at, index, written);
   Publish();
   return {true, ""};
 }
@@ -187,10 +212,7 @@
   size_t place = 0, index = 0;
   if (!InsertedPlace(line, place, index))
     return "vor Zeile " + std::to_string(line + 1) + " kann kein Aufruf eingef\u00fcgt werden";
-  // As the listing writes it, so that the listing and the change read alike.
-  TListedCall read = *ReadListedCall(call);
-  read.comment.clear();
-  const std::string written = WriteListedCall(read);
+  const std::string written = AsListed(call);
   TLineChange& at = changes_[place];
   at.held.resize(at.before.size());
   at.before.insert(at.before.begin() + static_cast<std::ptrdiff_t>(index), written);
@@ -225,6 +247,17 @@
   size_t place = 0;
   if (line >= listing_.lines.size()) return "die Liste hat " + std::to_string(listing_.lines.size()) + " Zeilen";
   const std::string& own = IsChanged(line) ? listing_.originals[line] : listing_.lines[line];
+  if (listing_.KindOf(line) == TLineKind::Inserted) {
+    // A call put in is bound to no call of the example: whatever may be put in can take
+    // its place, made with the values as written.
+    size_t index = 0;
+    TLineChange* const at = InsertedPlace(line, place, index) ? WithInserted(changes_, place, index) : nullptr;
+    if (!at) return "die Zeile \u201e" + own + "\u201c kann nicht ge\u00e4ndert werden";
+    if (std::string why = RefusedInsertion(wanted); !why.empty()) return why;
+    Rewrite(*at, index, AsListed(wanted));
+    Publish();
+    return "";
+  }
   TLineChange change;
   if (std::string why = ChangeToLine(own, wanted, change); !why.empty()) return why;
   if (!OwnLine(line, call, place)) return "die Zeile \u201e" + own + "\u201c kann nicht ge\u00e4ndert werden";
